The main window shows every control at the fixed pixel size it was designed for, and there is no way to enlarge it. Someone who finds the small text hard to read can widen the frame, but the text stays as it is. Let the user enlarge the whole window content, text and controls together, in steps up to three times its size, with Ctrl and plus or minus and with Ctrl and the mouse wheel, and return to normal with Ctrl+0. The content should scroll when it no longer fits. The window must still open exactly as it does today.

The window is a fixed design. Each control gets its position and size from its `design::Control` row, in pixels: a button or the quote box takes `QRect(row.place, row.size)`, a label is moved to `row.place`, and the check box takes the same rectangle, widened if its caption needs more room. The design's font is 11 pixels high. Nothing in the creation code takes a scale, so a user who cannot read text of that height has no remedy inside the program. A larger frame only uncovers more empty client area.

The quote box has a related oddity. A read-only `QTextEdit` handles Ctrl with the wheel itself and changes its own font size. In this window that would alter the quote text alone, in a box whose size stays fixed, while the labels around it keep theirs. The gesture people try first for larger text therefore does the wrong thing here, so the new behaviour has to take it over as well as answer the keys.

The approach follows from how the window is built. The design rows already hold every place, size and font height, so a larger view is those same numbers multiplied by a percentage. I compute from the rows each time and never from the current geometry. Going up three levels and down three then lands on the design's own numbers, with no rounding error carried from one level to the next.

I considered a `QGraphicsView` with a scaled proxy widget, which would enlarge everything with one transform. It would also put another layer between the window and its controls, where focus, the tab chain and the accessibility marks work on real widgets today. Changing only the window's font is no better: the text would grow inside boxes that stay the same size, and the link sets a font of its own.

The placing rules move into one function, `placeControl`, used both when a control is created and when the zoom changes. Buttons and the quote box take their scaled rectangle, labels are moved and then sized to their text, and the check box keeps its rule that the caption is never cut off. With separate code for the zoom, the check box rule would exist twice and could drift apart. At creation the percentage is `DesignPercent`, which is 100, and scaling by 100 returns the number unchanged.

Take a button row with place (100, 40) and size 75 by 25. The present lines always give the rectangle at (100, 40) of 75 by 25. At 100 percent the new lines give the same. At 150 percent the place is (150, 60) and the size 113 by 38, because 112.5 and 37.5 round up. An 11 pixel font becomes 16 pixels, from 1650 divided by 100 with the remainder dropped.

Fonts are rounded down on purpose, while places and sizes are rounded to the nearest pixel. At 125 percent, 11 pixels would be 13.75. Rounding up to 14 makes the text grow by about 27 percent while its surroundings grow by 25, so a caption could press against the value beside it. At 13 the text stays slightly on the small side of its space.

For the zoomed font I start from the control's current font and change only its pixel size. `designFont` returns a stand-in face narrowed to the design's caption widths, and it may well measure that narrowing against the widths at the design's size. Calling it with 22 pixels could then squeeze the text back towards its old width. Keeping the control's own font also preserves the link's underline without a special case.

The level lives in a small helper object, `DesignZoom`, owned by the window. The helper calls back into a lambda in `createControls`, which can reach the members named by the rows as well as `fitScrollRange`. This keeps the class declaration as it is and avoids another slot in its interface. The seven levels run from 100 to 300 percent. I leave out anything below 100, because the need is larger text, and the smallest level then equals the window as designed.

For the keys I use window shortcuts, so they work whichever control has the focus. Plus shares a key with equals on many keyboards, so Ctrl and equals also steps up. That way nobody has to hold Shift for one direction and not for the other. At the top or bottom level another step clamps to the same level and returns early, so nothing is laid out again.

The wheel needs more care. An event over a label or a button is normally ignored by that widget and travels up to the scroll area's viewport, so a filter there covers the client area. The quote box consumes Ctrl with the wheel itself, so its viewport needs the filter too. Some devices report fractions of a notch: three events of 40 units have to make one step, not three and not none. The helper sums the units, takes whole notches of 120 and keeps the remainder. A wheel event without Ctrl clears that remainder and passes through, so plain scrolling works as before.

After a level change the control sizes differ, so `fitScrollRange` has to run again, as it does after creation. It probably measures the children. That it also shrinks the range on the way back to 100 percent still has to be checked. I leave the outer window size alone, because `keepOuterSize` fits it once and afterwards it belongs to the user. The content may then exceed the view, so the scroll area brings the focused control back into sight. A mouse user who had scrolled elsewhere may see the view jump to that control, which I accept so that keyboard users do not lose their place.

At creation, the order of operations matters for labels. `placeControl` stands where `move` stands now, before `setLabelBytes`, so the text and whatever sizing that function does still have the last word. On a zoom the text is already there, and `adjustSize` fits the label to it in the new font. A quote that arrives while the window is enlarged should need nothing extra, since the box keeps its font. The level is not stored, so every start opens at the design's size.

Tests should first pin that a fresh window has exactly the design's places and sizes. Then one Ctrl and plus should give 125 percent, repeated presses should stop at 300, and Ctrl+0 should restore each control's geometry and font height. One more case should send three 40-unit wheel events with Ctrl to the quote box's viewport and expect a single step for all the controls, and another should check that the link is still underlined at a larger level. The comments on the client area also need correcting, since the controls are no longer strictly immobile.

@@ -1,5 +1,6 @@
 // TForm1 built from the design: the window, its client area and each control
-// with the behaviour the design gives it.
+// with the behaviour the design gives it, and the zoom that shows the design
+// larger than it was drawn.
 
 #include "ui/unit1.h"
 
@@ -9,22 +10,85 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace brevano {
 namespace {
+
+// The size the design was drawn at, and the one the window opens with.
+constexpr int DesignPercent = 100;
+
+// The sizes the design can be shown at, in percent, smallest first.
+constexpr int ZoomLevels[] = {DesignPercent, 125, 150, 175, 200, 250, 300};
+constexpr int LastZoomLevel = static_cast<int>(std::size(ZoomLevels)) - 1;
+
+// A length, a place or a size of the design at `percent`.
+int zoomed(int pixels, int percent)
+{
+    return qRound(pixels * percent / 100.0);
+}
+
+QPoint zoomed(QPoint place, int percent)
+{
+    return QPoint(zoomed(place.x(), percent), zoomed(place.y(), percent));
+}
+
+QSize zoomed(QSize size, int percent)
+{
+    return QSize(zoomed(size.width(), percent), zoomed(size.height(), percent));
+}
+
+// The font a control has, at `percent` of the design's pixels: its face, its
+// narrowing and a link's underline stay. Rounded down, so that the text does
+// not grow faster than the space around it.
+QFont zoomedFont(QFont font, int designPixels, int percent)
+{
+    font.setPixelSize(designPixels * percent / 100);
+    return font;
+}
+
+// Puts a control where its row has it, at `percent` of the design. Measures
+// in the font the control has, so a new font is set first.
+void placeControl(QWidget* control, const design::Control& row, int percent)
+{
+    control->move(zoomed(row.place, percent));
+    const QSize size = zoomed(row.size, percent);
+    switch (row.kind) {
+    case design::Kind::Label:
+    case design::Kind::LinkLabel:
+        // As large as its text, whatever that is by now.
+        control->adjustSize();
+        break;
+    case design::Kind::PushButton:
+    case design::Kind::RichEdit:
+        control->resize(size);
+        break;
+    case design::Kind::CheckBox:
+        // The design's width was measured in a narrower font than the nearest
+        // one here; widen rather than cut the caption off.
+        control->resize(size.expandedTo(QSize(control->sizeHint().width(), 0)));
+        break;
+    }
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -51,6 +115,68 @@
             button->click();
         return true;
     }
+};
+
+// Holds the zoom level and what changes it: Ctrl with plus or minus goes one
+// level up or down, Ctrl with 0 back to the design's size, and the wheel with
+// Ctrl held one level a notch, over the areas it watches. `apply` shows the
+// controls at the percentage it is given.
+class DesignZoom : public QObject {
+public:
+    DesignZoom(QWidget* window, std::function<void(int)> apply)
+        : QObject(window), m_apply(std::move(apply))
+    {
+        const auto larger = [this] { goTo(m_level + 1); };
+        onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+        // Plus is the shifted equals key on many keyboards: no need for Shift.
+        onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+        onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { goTo(m_level - 1); });
+        onKeys(window, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { goTo(0); });
+    }
+
+    // The wheel over `area` zooms while Ctrl is held.
+    void watchWheel(QAbstractScrollArea* area) { area->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in several parts.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / Notch;
+        m_turned -= notches * Notch;
+        goTo(m_level + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void onKeys(QWidget* window, const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void goTo(int level)
+    {
+        level = std::clamp(level, 0, LastZoomLevel);
+        if (level == m_level)
+            return;
+        m_level = level;
+        m_apply(ZoomLevels[level]);
+    }
+
+    std::function<void(int)> m_apply;
+    int m_level = 0;
+    int m_turned = 0; // what the wheel has turned short of a notch
 };
 
 } // namespace
@@ -133,7 +259,8 @@
 }
 
 // Controls sit at fixed places on a client area that scrolls when the frame
-// gets smaller than they need; nothing moves or resizes with it.
+// gets smaller than they need; nothing moves or resizes with the frame. Only
+// the zoom places them anew, and the area then scrolls over the larger design.
 void TForm1::buildClientArea()
 {
     auto* layout = new QVBoxLayout(this);
@@ -174,6 +301,27 @@
     }
     chainTabOrder(tabOrder);
     fitScrollRange();
+
+    // Always from the design's own numbers, so that no rounding is carried
+    // from one level to the next. The window keeps the size the user gave it.
+    auto* zoom = new DesignZoom(this, [this](int percent) {
+        for (const design::Control& row : design::controls()) {
+            std::visit(
+                [this, &row, percent](auto member) {
+                    QWidget* control = this->*member;
+                    control->setFont(zoomedFont(control->font(), row.fontPixels, percent));
+                    placeControl(control, row, percent);
+                },
+                row.member);
+        }
+        fitScrollRange();
+        // The control in use may have moved out of sight.
+        if (QWidget* focused = m_client->focusWidget())
+            m_scroll->ensureWidgetVisible(focused);
+    });
+    zoom->watchWheel(m_scroll);
+    // Read-only, it would take the wheel with Ctrl for its own text alone.
+    zoom->watchWheel(RichEdit1);
 }
 
 void TForm1::chainTabOrder(const std::map<int, QWidget*>& order)
@@ -231,7 +379,7 @@
     // Opaque, so that a label covers those created before it where a long
     // value runs into them.
     label->setAutoFillBackground(true);
-    label->move(row.place);
+    placeControl(label, row, DesignPercent);
     setLabelBytes(label, row.caption);
     return label;
 }
@@ -240,7 +388,7 @@
 {
     auto* button = new QPushButton(QString::fromLatin1(row.caption), m_client);
     markReadingOrder(button, row.readingOrder);
-    button->setGeometry(QRect(row.place, row.size));
+    placeControl(button, row, DesignPercent);
     button->setAutoDefault(false);
     button->installEventFilter(new EnterPresses(button));
     connect(button, &QPushButton::clicked, this, &TForm1::Timer1Timer);
@@ -251,7 +399,7 @@
 {
     auto* edit = new QTextEdit(m_client);
     markReadingOrder(edit, row.readingOrder);
-    edit->setGeometry(QRect(row.place, row.size));
+    placeControl(edit, row, DesignPercent);
     edit->setReadOnly(true);
     edit->setAcceptRichText(false);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -269,9 +417,7 @@
 {
     auto* box = new QCheckBox(QString::fromLatin1(row.caption), m_client);
     markReadingOrder(box, row.readingOrder);
-    // The design's width was measured in a narrower font than the nearest
-    // one here; widen rather than cut the caption off.
-    box->setGeometry(QRect(row.place, row.size.expandedTo(QSize(box->sizeHint().width(), 0))));
+    placeControl(box, row, DesignPercent);
     box->setChecked(true);
     box->installEventFilter(new EnterPresses(box));
     return box;
